On the video poker cabinet the card trays run into each other. The upper pair of small trays (hands 4 and 5) overlaps the lower pair (hands 2 and 3) by one canvas unit, and the large tray of hand 1 covers the bottom two units of the lower pair. The rims are drawn over one another, so the hands do not read as separate rows. Each row of trays should have a small clear strip above it, and hand 1 with its key caps must still stay clear of the button deck. Card sizes and the deck stay as they are.

The vertical layout of the hands rests on hand-picked centres. `kSmallHands` puts hands 2 and 3 at y -55 and hands 4 and 5 at y 81, and `kHand1Y` is -245. The trays are sized somewhere else, at the `sprite` calls that draw them: a small tray is `kSmallCard.height + 14`, and hand 1's tray is `kBigCard.height + 16`. Nothing connects the centres with those heights, and the numbers do not agree.

The arithmetic shows it. A small tray is 123 + 14 = 137 units high, but the two small rows are only 81 + 55 = 136 units apart. The upper trays therefore reach down to 12.5 while the lower ones reach up to 13.5, an overlap of one unit. Hand 1's tray is 247 high, so around -245 its top edge is at -121.5. The lower small trays end at -123.5, which makes that overlap two units. The trays of hands 2 and 3 sit at x -290 and 290 and are 496 wide, and hand 1's tray is 930 wide around 0, so the overlaps lie in plain view and not off to one side.

The cause is that each centre is a literal that has to be worked out again by hand whenever a card or its padding changes. Replacing -55, 81 and -245 with better literals would cure the picture today but leave the same trap. I prefer to give the trays named sizes, `kSmallTray` and `kBigTray`, and to derive each centre from the lower edge of whatever is above it plus one shared `kTrayGap`. The draw calls then use the same sizes as the placement, so the two cannot drift apart.

Shrinking the tray padding is the other obvious way. Taking a few units off each tray would remove the overlap without moving a hand, but it would leave a thinner rim around the cards, and the rim is what makes a tray look like a tray. There is some free space between hand 1 and the button deck, so moving the rows down costs less than squeezing them.

The derivation starts at the pay table, because it is the fixed thing above the hands. With `kPayY` at 300 and `kPaySize.height` at 300, the pay table's lower edge is 150. A gap of 3 and half of a small tray put the upper row at 78.5. The lower row follows 140 units further down, at -61.5. Hand 1 then lands at -256.5. So the upper hands move down by 2.5 units, the lower ones by 6.5 and hand 1 by 11.5, which is a visible but small shift.

Checking the edges again with those values: the upper trays end at 10 and the lower ones begin at 7. The lower ones end at -130 and hand 1's tray begins at -133. Each boundary now has the three clear units, where the present values give overlaps of one and two. The horizontal positions -290 and 290 stay as they are, since nothing collides in that direction.

Moving hand 1 down brings it closer to the deck, and its lowest part is not the tray but the key caps that sit across the tray's lower rim. A cap is 28 high and is centred 7 units below the card's bottom edge. Today that centre is -367.5 and the cap ends at -381.5; with the new placement the centre is -379 and the cap ends at -393. The tallest item of the deck is the Deal button, 110 high around -458, so its top is at -403. Ten units remain, which is enough, but it is the one place where a later change to a card size could cause a new collision.

For that reason I want the limit checked by the compiler. The cap's centre becomes `kKeyCapY` and its size `kKeyCap`, the deck's line becomes `kDeckY`, and the Deal button's size becomes `kDealSize`. A `static_assert` then compares the cap's lower edge with the top of the Deal button. All of these are constant expressions, so the check costs nothing at run time. The balance, bet, win, Bet One, Bet Max and Deal items take their y from `kDeckY`, which keeps its value of -458, so none of them moves.

The cards and the hand numbers of hands 2 to 5 take their position from `kSmallHands`, and the cards of hand 1 use `kHand1Y`, so they move together with their trays. The hold buttons and the result ribbons are probably placed from the same constants and should follow too. The cabinet background is a picture, and it still has to be checked that it has no painted detail lined up with the old rows. Node names and sizes do not change, so a controller that binds by name is not affected.

A test should build the screen and compare the edges of the nodes `tray1` to `tray5`: the bottom of `tray4` above the top of `tray2`, the same for `tray5` and `tray3`, and the bottoms of `tray2` and `tray3` above the top of `tray1`. It should also check that each `holdKeyCap` node ends above the top of `btnDeal`. Comparing edges is better than pinning the new centres, because the centres may move again while the separation must hold.

@@ -26,11 +26,27 @@
 constexpr float kUnitX = kPayX + 180, kLitX = kPayX + 400;
 constexpr Size kSmallCard{88, 123};
 constexpr float kSmallStep = 96;
+constexpr Size kSmallTray{5 * kSmallStep + 16, kSmallCard.height + 14};
 constexpr Size kBigCard{165, 231};
 constexpr float kBigStep = 182;
-constexpr float kHand1Y = -245;
+constexpr Size kBigTray{5 * kBigStep + 20, kBigCard.height + 16};
+// The rows of trays hang below the pay table, each placed from the lower edge of what is above it, so a
+// clear strip always separates them whatever the sizes of the cards and trays.
+constexpr float kTrayGap = 3;
+constexpr float kUpperRowY = kPayY - kPaySize.height / 2 - kTrayGap - kSmallTray.height / 2;
+constexpr float kLowerRowY = kUpperRowY - kSmallTray.height - kTrayGap;
+constexpr float kHand1Y = kLowerRowY - kSmallTray.height / 2 - kTrayGap - kBigTray.height / 2;
 // Hands 2 and 3 on the lower row, 4 and 5 above them.
-constexpr std::array<Vec3, 4> kSmallHands = {{{-290, -55}, {290, -55}, {-290, 81}, {290, 81}}};
+constexpr std::array<Vec3, 4> kSmallHands = {
+    {{-290, kLowerRowY}, {290, kLowerRowY}, {-290, kUpperRowY}, {290, kUpperRowY}}};
+// The key caps across the lower rim of hand 1's tray are the lowest part of the hands.
+constexpr Size kKeyCap{40, 28};
+constexpr float kKeyCapY = kHand1Y - kBigCard.height / 2 - 7;
+// The button deck's centre line, and its tallest button.
+constexpr float kDeckY = -458;
+constexpr Size kDealSize{340, 110};
+static_assert(kKeyCapY - kKeyCap.height / 2 > kDeckY + kDealSize.height / 2,
+              "hand 1 and its key caps must stay clear of the button deck");
 constexpr Color kDim{0.96f, 0.92f, 0.82f, 0.7f};
 
 void cards(Node& r, App& app, int handNumber, Vec3 centre, Size size, float step) {
@@ -103,12 +119,12 @@
     // Hands 2-5, each on its tray with its number, then hand 1.
     for (int h = 2; h <= 5; ++h) {
         const Vec3 c = kSmallHands[static_cast<std::size_t>(h - 2)];
-        sprite(r, numbered("tray", h), "videopoker/tray", c, {5 * kSmallStep + 16, kSmallCard.height + 14});
+        sprite(r, numbered("tray", h), "videopoker/tray", c, kSmallTray);
         label(r, numbered("handNumber", h), std::to_string(h), {c.x - 2.5f * kSmallStep - 30, c.y}, {40, 40},
               {.fontSize = 28, .color = kGold, .bold = true});
         cards(r, app, h, c, kSmallCard, kSmallStep);
     }
-    sprite(r, "tray1", "videopoker/tray", {0, kHand1Y}, {5 * kBigStep + 20, kBigCard.height + 16});
+    sprite(r, "tray1", "videopoker/tray", {0, kHand1Y}, kBigTray);
     cards(r, app, 1, {0, kHand1Y}, kBigCard, kBigStep);
 
     // A hold button covers each card of hand 1: a tap (or the digit key) toggles it, and a held card
@@ -123,8 +139,8 @@
         hold.button->colors.pressed = {1, 1, 1, 0.7f};
         hold.setRecord<CustomData>();
         // The card's key on a small cap over the tray's lower rim, so the rim never runs through it.
-        const Vec3 keyAt{x, kHand1Y - kBigCard.height / 2 - 7};
-        sprite(r, numbered("holdKeyCap", i), "common/panel", keyAt, {40, 28});
+        const Vec3 keyAt{x, kKeyCapY};
+        sprite(r, numbered("holdKeyCap", i), "common/panel", keyAt, kKeyCap);
         label(r, numbered("holdKey", i), std::to_string(i + 1), keyAt, {40, 24},
               {.fontSize = 19, .color = {0.96f, 0.84f, 0.48f, 0.95f}, .bold = true});
     }
@@ -139,14 +155,14 @@
     }
 
     // The button deck: balance, stake and win, then the machine's buttons.
-    screenparts::statPanel(r, "txtBalance", "BALANCE", {-790, -458}, {260, 96});
-    screenparts::statPanel(r, "txtBet", "BET", {-560, -458}, {180, 96});
-    screenparts::statPanel(r, "txtWin", "WIN", {-365, -458}, {190, 96});
-    button(r, "btnBetOne", "videopoker/btn_yellow", "BET ONE", {120, -458}, {230, 96},
+    screenparts::statPanel(r, "txtBalance", "BALANCE", {-790, kDeckY}, {260, 96});
+    screenparts::statPanel(r, "txtBet", "BET", {-560, kDeckY}, {180, 96});
+    screenparts::statPanel(r, "txtWin", "WIN", {-365, kDeckY}, {190, 96});
+    button(r, "btnBetOne", "videopoker/btn_yellow", "BET ONE", {120, kDeckY}, {230, 96},
            call(r, &VideoPokerScript::onBetOne), {.fontSize = 32, .color = kDarkText, .bold = true});
-    button(r, "btnBetMax", "videopoker/btn_red", "BET MAX", {375, -458}, {230, 96},
+    button(r, "btnBetMax", "videopoker/btn_red", "BET MAX", {375, kDeckY}, {230, 96},
            call(r, &VideoPokerScript::onBetMax), {.fontSize = 32, .bold = true});
-    button(r, "btnDeal", "videopoker/btn_green", "DEAL", {700, -458}, {340, 110},
+    button(r, "btnDeal", "videopoker/btn_green", "DEAL", {700, kDeckY}, kDealSize,
            call(r, &VideoPokerScript::doDeal), {.fontSize = 48, .bold = true});
 
     screenparts::noChipsAlert(r);
